razova_pairs accepts bad numbers without a word. `--pairs 1,x` runs pair 1 and drops the rest, `--pairs 7` picks a pair that does not exist, and `--probe 70000` checks a different port from the one given. A typo can therefore pass for a finished measurement or for a peer that is not ready yet.

A `--pairs` list that is empty, holds something other than a number or names an unknown pair should be refused, and so should a `--probe` port that is not a plain number from 1 to 65535. Each refusal should give a message on stderr and exit status 2. Lists such as `1,2,5` must keep working.

Two options take numbers, and both lose information when the text is wrong. `--pairs` walks the list with `strtol` and leaves the loop as soon as no number can be read, keeping whatever it has stored by then. `--probe` passes its value through `atoi` and casts the result to `uint16_t`. Neither path can say that the input made no sense, so a typing mistake turns into a different request from the one that was made.

For `--pairs`, the list `1,x` stores 1, then fails to read `x` and breaks, so `wanted` is {1} and the user is told nothing. The list `7` stores 7, which by the present comment matches nothing, so the run measures no pair and probably still ends as a success. The cast to `int` adds a stranger case: where `long` has 64 bits, 4294967297 normally becomes 1 and selects pair 1. With the new lines, all three lists give a message and exit status 2, while `1,2,5` still gives {1, 2, 5}.

For `--probe`, the value 70000 becomes 4464 after the cast, so the readiness check can answer 0 because of an unrelated listener on port 4464. The value `abc` becomes 0, and connecting to port 0 should fail, which gives 1. That is the same answer as for a peer that is not up yet, and a supervisor that polls until it sees 0 would keep waiting for something that cannot happen. Exit status 2 separates a wrong command line from a closed port, and the argument parser already returns 2 for an unknown argument.

Both options need the same basic step, which is to read one number and check it against a range, so I put that into `ReadNumber`. It compares while the value is still a `long`, before any narrowing cast, and that is what closes the wrap-around cases. I do not need to look at `errno`: on overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both lie outside 1 to 65535 and outside 1 to 6. The function also hands back where the number ended, because the two callers treat the rest of the text differently. The port must end there, whereas the list goes on.

Keeping `atoi` and checking its result would be shorter, but `atoi` cannot tell `8080abc` from `8080`, and its behaviour on overflow is undefined. For the list, I could also warn about the bad part and run the others. I prefer to refuse the whole list, because the table of results is what people keep, and a warning on stderr is easily separated from it. Refusing during argument parsing also means that no time goes into pairs that would have to be run again.

I keep the separator handling as it is, so that lists which are read in full today stay valid. `1,2,` is still accepted, because the loop ends after the last comma, and `1, 2` and `1 2` still work, because `strtol` skips leading white space. A doubled comma as in `1,,2` is now refused, where today it silently runs pair 1 alone. A trailing space after the last number is refused too, since no number follows it. An empty list is also an error, because it asks for nothing to be measured. `ReadPairs` clears the set first, so the last `--pairs` on a command line still wins.

The range of pair numbers becomes two constants, `kFirstPair` and `kLastPair`, which have to match the table of pairs in `main`. Whoever adds a pair must raise the upper one, so the comment beside them says so. In the probe branch the port is now checked before `OsSocketStartup`, so a malformed port touches no socket. The usage text at the top gains the meaning of statuses 1 and 2, since a script that uses the probe depends on them.

A test should run the program and look at the exit status and stderr. `--pairs 1,x`, `--pairs 7`, `--pairs 0` and `--pairs ""` should each give 2 and a message that quotes the list. `--probe 0`, `--probe 65536`, `--probe 8080abc` and `--probe abc` should give 2 as well. A port with a listener should still give 0, and a valid port without one should give 1. A smoke run with `--pairs 1,2,5` should be checked for rows from those pairs.

@@ -2,7 +2,9 @@
 //   razova_pairs [--smoke] [--quick] [--pairs 1,2,5] [--pxproxy PATH]
 //                [--work DIR] [--s6 DIR] [--supervisord PATH] [--tag TEXT]
 //                [--no-header]
-//   razova_pairs --probe PORT   exit 0 when 127.0.0.1:PORT takes a connection
+//   razova_pairs --probe PORT   exit 0 when 127.0.0.1:PORT takes a connection,
+//                               1 when it does not
+// A --pairs list or a --probe port that makes no sense gives exit 2.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,37 @@
     else if (v >= 10) std::snprintf(text, sizeof text, "%.1f", v);
     else std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// The pair numbers that --pairs takes: those of the table in main, to be kept in step with it.
+const int kFirstPair = 1;
+const int kLastPair = 6;
+
+// Reads the decimal number at the start of `text` and sets *end behind it. False when there is
+// none or it lies outside low..high. A number too long for strtol comes back as the largest or
+// smallest long, which is outside as well.
+bool ReadNumber(const char *text, long low, long high, const char **end, long *number)
+{
+    char *stop = nullptr;
+    *number = std::strtol(text, &stop, 10);
+    *end = stop;
+    return stop != text && *number >= low && *number <= high;
+}
+
+// Puts the numbers of a list such as "1,2,5" into *wanted, in place of what it held. False when
+// the list is empty or any part of it is not the number of a pair.
+bool ReadPairs(const std::string &list, std::set<int> *wanted)
+{
+    wanted->clear();
+    // strtol stops at each comma and the next round starts behind it.
+    for (const char *p = list.c_str(); *p;) {
+        const char *end = nullptr;
+        long n = 0;
+        if (!ReadNumber(p, kFirstPair, kLastPair, &end, &n)) return false;
+        wanted->insert(static_cast<int>(n));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !wanted->empty();
 }
 
 void PrintHeader()
@@ -80,30 +113,32 @@
         else if (a == "--no-header") header = false;
         else if (a == "--probe") {
             // A readiness check for a peer supervisor: 0 once the port
-            // takes a connection.
+            // takes a connection. A port that cannot be one gives 2, so that
+            // it does not pass for a peer that is not ready yet.
+            const std::string port = value();
+            const char *end = nullptr;
+            long n = 0;
+            if (!ReadNumber(port.c_str(), 1, 65535, &end, &n) || *end) {
+                std::fprintf(stderr, "--probe needs a port from 1 to 65535, not \"%s\"\n", port.c_str());
+                return 2;
+            }
             uint16_t granted = 0;
             // The probe connects from inside the parsing loop, before the start-up further down,
             // so it needs its own. It returns from here too, which is why it needs no --work and
             // leaves later arguments unread.
             OsSocketStartup(0x0202, &granted);
-            return pairs::RawConnect(static_cast<uint16_t>(std::atoi(value().c_str()))) ? 0 : 1;
+            return pairs::RawConnect(static_cast<uint16_t>(n)) ? 0 : 1;
         } else if (a == "--pxproxy") o.pxproxy = value();
         else if (a == "--work") o.workDir = value();
         else if (a == "--s6") o.s6Dir = value();
         else if (a == "--supervisord") o.supervisord = value();
         else if (a == "--tag") o.tag = value();
         else if (a == "--pairs") {
-            wanted.clear();
             const std::string list = value();
-            // For "1,2,5" strtol stops at each comma and the next round starts behind it. Text
-            // that is no number ends the list but keeps what came before: "1,x" runs pair 1. A
-            // number that no pair has is stored and matches nothing.
-            for (const char *p = list.c_str(); *p;) {
-                char *end = nullptr;
-                long n = std::strtol(p, &end, 10);
-                if (end == p) break;
-                wanted.insert(static_cast<int>(n));
-                p = *end == ',' ? end + 1 : end;
+            if (!ReadPairs(list, &wanted)) {
+                std::fprintf(stderr, "--pairs needs numbers from %d to %d, not \"%s\"\n", kFirstPair, kLastPair,
+                             list.c_str());
+                return 2;
             }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
